The system colour code keeps each colour's value and its brush in two separate tables that are tied together only by position, and every access repeats the same index cast. The colour change hook and the mutex that guards it are likewise two unrelated objects, so each user has to remember to take the right lock. Please tidy this up so that what belongs together is held together and the locking rule lives in one place. Callers should notice no difference: same colours, same brush handles, same results for bad indexes, and the hook still runs outside the lock.

The state behind the system colours is small, but it is stored in pieces. `TSysColors` has two parallel arrays, `Colors` and `Brushes`, both sized by `kSysColorCount`. Entry i of one describes the same system colour as entry i of the other, and only the shared position says so. The constructor writes to both through `size_t(i)`, and each public colour function then picks an array and repeats the cast on its own index.

The hook has the same weakness in a more serious form. `HookLock()` and `ChangeHook()` are separate functions, each with its own static object, and nothing in their types says that the mutex guards the `std::function`. `ChangeHook()` hands out a plain reference, so code that calls it without first locking `HookLock()` compiles and races. Both present users do lock correctly, so this is not a live bug. It is a rule that each user has to carry out by hand.

For the colours I want one entry type, `TSysColorEntry`, with the atomic value and the brush side by side, and one array of these entries. The constructor takes the default colour once into a local, stores it in the entry, and builds the brush straight into the same entry. The brush still gets its `SysColor` index and its `Stock` flag before `RegisterObject` is called, so the object enters the handle table in the same state as now.

The accessor changes from returning the whole table to returning one entry, as `SysColorAt(index)`. Every use of `SysColors()` outside the table goes on to index one of the arrays, so returning the entry puts the cast in a single place. The function-local static in `TNeverDestroyed` stays, because other threads may still read colours or use the brushes while the process exits.

I consider letting the accessor return a null pointer for an unknown index, which would fold `ValidIndex` into it. I decide against that because of `SetSysColors`, which checks all its indexes before it stores any value. With a checking accessor, that first loop would build the table and register every brush even for a call that ends in `kFail`. Today a refused call touches no table, and keeping `ValidIndex` as a separate, plain test preserves that. The price is that `SysColorAt` has a precondition, which its comment states.

For the hook I want a small class, `TChangeHookSlot`, that owns both the mutex and the function and offers only `Set` and `Get`. Both take the lock themselves, and the members are private, so the hook can no longer be reached without it. A plain struct with two public members would group them but would leave the locking to the callers, which is the part worth fixing.

`Get` returns the function by value, and that matters. `SetSysColors` currently copies the hook inside a short block and calls the copy after the lock is released. A hook that itself calls `SetSysColorChangeHook` or `SetSysColors` would otherwise deadlock on a mutex that is not recursive. Returning a copy keeps the call outside the lock, and the manual block with its default-constructed `hook` variable is no longer needed. `Set` assigns under the lock, exactly as the present body of `SetSysColorChangeHook` does.

One detail of initialisation does shift. A mutex alone has a constant constructor, so the static in `HookLock()` can be ready before any code runs, while a slot that also contains a `std::function` is probably made on the first call to `ChangeHook()`. That is safe, because the initialisation of a function-local static is synchronised between threads, and the hook object is already made that way today. The slot also sits in `TNeverDestroyed`, so its mutex outlives `exit()` as before.

As a concrete case, take `SetSysColors(1, &index, &color)` with index 1 and colour 0x01123456. The present code stores `color & 0xFFFFFF`, which is 0x00123456, in `Colors[1]`, and `GetSysColor(1)` then reads that element. With the new layout the same masked value goes to the `Color` of entry 1, and `GetSysColor(1)` loads it from there. `GetSysColorBrush(1)` returns the handle of the brush made for index 1 in both versions, and that handle does not change when the colour does.

For a bad index, say -1, `GetSysColor` answers 0 and `GetSysColorBrush` answers `nullptr`, since both test `ValidIndex` before they touch the table. If `SetSysColors` gets the indexes 1 and -1 together, the checking loop returns `kFail` before the storing loop starts, so colour 1 keeps its value. A call with a count of 0 still copies the hook but does not run it, because the `count > 0` condition stays where it is.

Thread behaviour is also unchanged. Each colour is still its own atomic, so a reader sees an old or a new value of one colour, and a call that sets several colours is still not seen as one step. Putting the brush pointer next to the value adds no race, because the constructor fills in `Brush` and the three public colour functions only read it afterwards. Painting code across the controls and toolbars uses `GetSysColor` and `GetSysColorBrush` heavily, and their signatures stay as they are.

Since this is a refactor, a test should pin the outcomes rather than the layout. The useful checks are that a brush handle is the same before and after its colour is set, that a list with one bad index changes nothing, and that a stored colour loses its top byte. One more is worth having: a hook that replaces itself through `SetSysColorChangeHook` during the call has to return normally, which would catch anyone who later moves the call under the lock.

@@ -47,34 +47,57 @@
     RGB(192, 192, 192),  // menu bar
 };
 
+// One system colour: its value as it is now and the immortal brush that
+// follows it.
+struct TSysColorEntry {
+  std::atomic<COLORREF> Color{0};
+  std::shared_ptr<TBrushObj> Brush;
+};
+
 struct TSysColors {
-  std::array<std::atomic<COLORREF>, kSysColorCount> Colors;
-  std::array<std::shared_ptr<TBrushObj>, kSysColorCount> Brushes;
+  std::array<TSysColorEntry, kSysColorCount> Entries;
 
   TSysColors() {
     for (int i = 0; i < kSysColorCount; ++i) {
-      Colors[size_t(i)].store(kDefaultScheme[size_t(i)]);
-      auto brush = std::make_shared<TBrushObj>(LOGBRUSH{BS_SOLID, kDefaultScheme[size_t(i)], 0});
-      brush->SysColor = i;
-      brush->Stock = true;
-      RegisterObject(brush);
-      Brushes[size_t(i)] = std::move(brush);
+      const COLORREF color = kDefaultScheme[size_t(i)];
+      TSysColorEntry& entry = Entries[size_t(i)];
+      entry.Color.store(color);
+      entry.Brush = std::make_shared<TBrushObj>(LOGBRUSH{BS_SOLID, color, 0});
+      entry.Brush->SysColor = i;
+      entry.Brush->Stock = true;
+      RegisterObject(entry.Brush);
     }
   }
 };
 
-TSysColors& SysColors() {
+// The entry of an index that ValidIndex accepts; the first call makes the
+// table.
+TSysColorEntry& SysColorAt(int index) {
   static TNeverDestroyed<TSysColors> colors;
-  return *colors;
+  return colors->Entries[size_t(index)];
 }
 
-std::mutex& HookLock() {
-  static TNeverDestroyed<std::mutex> m;
-  return *m;
-}
-TSysColorChangeHook& ChangeHook() {
-  static TNeverDestroyed<TSysColorChangeHook> h;
-  return *h;
+// The change hook with the lock that guards it. Get gives a copy, so that
+// the hook is called with the lock released.
+class TChangeHookSlot {
+ public:
+  void Set(TSysColorChangeHook hook) {
+    std::lock_guard lock(FLock);
+    FHook = std::move(hook);
+  }
+  TSysColorChangeHook Get() const {
+    std::lock_guard lock(FLock);
+    return FHook;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TSysColorChangeHook FHook;
+};
+
+TChangeHookSlot& ChangeHook() {
+  static TNeverDestroyed<TChangeHookSlot> slot;
+  return *slot;
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < kSysColorCount; }
@@ -88,7 +111,7 @@
 using namespace gdi;
 
 DWORD GetSysColor(int index) {
-  return ValidIndex(index) ? SysColors().Colors[size_t(index)].load() : 0;
+  return ValidIndex(index) ? SysColorAt(index).Color.load() : 0;
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors) {
@@ -96,24 +119,19 @@
   for (int i = 0; i < count; ++i)
     if (!ValidIndex(indexes[i])) return kFail;
   for (int i = 0; i < count; ++i)
-    SysColors().Colors[size_t(indexes[i])].store(colors[i] & 0xFFFFFF);
-  TSysColorChangeHook hook;
-  {
-    std::lock_guard lock(HookLock());
-    hook = ChangeHook();
-  }
+    SysColorAt(indexes[i]).Color.store(colors[i] & 0xFFFFFF);
+  const TSysColorChangeHook hook = ChangeHook().Get();
   if (hook && count > 0) hook();
   return kOk;
 }
 
 void SetSysColorChangeHook(TSysColorChangeHook hook) {
-  std::lock_guard lock(HookLock());
-  ChangeHook() = std::move(hook);
+  ChangeHook().Set(std::move(hook));
 }
 
 HBRUSH GetSysColorBrush(int index) {
   if (!ValidIndex(index)) return nullptr;
-  return static_cast<HBRUSH>(SysColors().Brushes[size_t(index)]->Handle);
+  return static_cast<HBRUSH>(SysColorAt(index).Brush->Handle);
 }
 
 }  // namespace plat
